The typed-parameter tests leave several limits checked from one side only. BYTEINT and INTEGER are accepted at one end of their range and refused past one end. The integers at the ends of the ranges are not converted to octets, typed DECIMAL nulls cover few widths, and the declared CHAR and BYTE sizes are not tried directly past 65535. An off-by-one at such a limit would go unnoticed. Please cover both ends of the integer ranges, the remaining DECIMAL null widths, a DECIMAL that needs exactly 38 digits, and both sides of the 65535-byte limit.

The weakness here is in what the tests can notice, not in the conversion itself. `IntegerRanges` accepts SMALLINT at -32768 and 32767, but it accepts BYTEINT only at -128 and INTEGER only at 2147483647. The refusals have the same shape: 32768 for SMALLINT, -129 for BYTEINT and 2147483648 for INTEGER, so each type is refused on one side. The comment in that test says that both ends of a range are included, and only SMALLINT actually shows it.

BYTEINT with the value 128 makes the gap concrete. Under the present lines nothing passes 128 to `refusal`, so a range check that compared only against the lower bound would still refuse -129, accept -128 and keep the test green. With the new lines, 128 must be refused with "BYTEINT value 128 is out of range -128 to 127", and 127 must be accepted. I add the same mirrored refusals for SMALLINT at -32769 and INTEGER at -2147483649, and an acceptance for INTEGER at -2147483648.

BIGINT differs because the bound value is itself a 64-bit integer, so no value lies outside its range and there is no refusal to write. What can be added is the upper end, so `INT64_MAX` is accepted next to `INT64_MIN`. The comment there speaks of the lowest int64 only, so I reword it to cover both.

Accepting a value is only half of the path, since the database receives the octets. The integer rows next to the place I am extending use 7, -2, -1 and 0x0102030405060708, and none of those sits at the edge of its width. I add the lowest and highest value of each integer type to the wire table. The header describes these forms as big-endian two's complement, so the expected octets follow directly: -32768 as SMALLINT is 80 00, 127 as BYTEINT is 7F, and `INT64_MIN` is 80 followed by seven zero octets.

For typed nulls, the DECIMAL rows use precision 5, which reports 4 octets, and precision 19, which reports 16. The header lists the possible widths as 1, 2, 4, 8 and 16, so the widths 1, 2 and 8 have no DECIMAL null row. I add precisions on the borders between widths. Precision 2 still fits in one octet, while 3 needs two and 4 still fits in two. Precision 9 fits in four, and 10 and 18 take eight. Precision 38, the largest, takes sixteen. These expectations can be checked by arithmetic: 999999999 fits in a signed 32-bit integer and 9999999999 does not.

The DECIMAL scale failure has a similar hole. The present lines show that `s37` with scale 2 is an error, but a neighbouring text that only just fits is not tried there. A conversion that refused one digit too early would pass that check. With 36 nines and scale 2, the unscaled integer is 36 nines followed by two zeros, which is exactly 38 digits. That number is 10^38 - 100, and it occupies all sixteen octets, ending in FF FF FF 9C. I compare the full octets, because a check for the absence of an error would miss a value that had lost its scaling.

For declared sizes, the nearby lines refuse a BYTE null declared at 2^40 bytes and accept a CHAR declared at 65535. The first count that must be refused, 65536, is not tried in those lines, so a limit set a little too high could slip through. I add 65536 for CHAR and BYTE, with a value and with a null. For the CHAR value I also compare the whole message, with 65536 in the place of the count.

The accepted side deserves more than a missing error as well. Today the declaration of 65535 only has to convert without failing, so a result that stayed at two octets would satisfy it. The new lines keep that requirement and also expect `ByteCount()` to be 65535 for the padded CHAR and BYTE values, and for a null of either type. For a present value `ByteCount()` is the length of its octets, and for a null it is the declared size, so one accessor serves both.

I considered gathering all of this into a separate test for limits. The cases belong beside the ones they complete, though, and the two tables already check the type code, scale and size for each row, so extending them gives the new values the same checks without repeating the loop. For the nulls at the byte limit, a short loop over 452 and 692 is enough, with the code streamed so that a failure says which type it concerns.

For BYTE at 65536 I check only that an error is present, and I leave its wording alone. The header promises the refusal but does not give the text, and the exact wording for that type still has to be confirmed before a test pins it. The remaining expectations rest on the documented wire forms, on message patterns already used in these tests, or on arithmetic, so the conversion code should need no change.

@@ -131,15 +131,25 @@
   accepted(500, HostValue(int64_t(-32768)));
   accepted(500, HostValue(int64_t(32767)));
   accepted(756, HostValue(int64_t(-128)));
+  accepted(756, HostValue(int64_t(127)));
+  accepted(496, HostValue(int64_t(-2147483648)));
   accepted(496, HostValue(int64_t(2147483647)));
-  // The host kind is itself 64 bits wide, so even the lowest int64 fits BIGINT.
+  // The host kind is itself 64 bits wide, so the lowest and the highest int64 both fit BIGINT.
   accepted(600, HostValue(int64_t(INT64_MIN)));
+  accepted(600, HostValue(int64_t(INT64_MAX)));
   EXPECT_THAT(refusal(2, 500, HostValue(int64_t(32768))),
               EndsWith("] Parameter 2, SMALLINT value 32768 is out of range -32768 to 32767"));
   EXPECT_THAT(refusal(2, 756, HostValue(int64_t(-129))),
               EndsWith("] Parameter 2, BYTEINT value -129 is out of range -128 to 127"));
   EXPECT_THAT(refusal(5, 496, HostValue(int64_t(2147483648))),
               EndsWith("] Parameter 5, INTEGER value 2147483648 is out of range -2147483648 to 2147483647"));
+  // The same three types just past their other end, so a check of one bound alone does not pass.
+  EXPECT_THAT(refusal(2, 500, HostValue(int64_t(-32769))),
+              EndsWith("] Parameter 2, SMALLINT value -32769 is out of range -32768 to 32767"));
+  EXPECT_THAT(refusal(2, 756, HostValue(int64_t(128))),
+              EndsWith("] Parameter 2, BYTEINT value 128 is out of range -128 to 127"));
+  EXPECT_THAT(refusal(5, 496, HostValue(int64_t(-2147483649))),
+              EndsWith("] Parameter 5, INTEGER value -2147483649 is out of range -2147483648 to 2147483647"));
 }
 
 TEST_F(TypedParams, ConvertsToWireForms) {
@@ -173,6 +183,16 @@
       {decl(500), HostValue(int64_t(-2)), 500, 0, "FF FE"},
       {decl(756), HostValue(int64_t(-1)), 756, 0, "FF"},
       {decl(600), HostValue(int64_t(0x0102030405060708)), 600, 0, "01 02 03 04 05 06 07 08"},
+      // The ends of each integer range fill their width: only the sign bit is set at the lowest
+      // value, and every bit but the sign bit at the highest.
+      {decl(496), HostValue(int64_t(-2147483648)), 496, 0, "80 00 00 00"},
+      {decl(496), HostValue(int64_t(2147483647)), 496, 0, "7F FF FF FF"},
+      {decl(500), HostValue(int64_t(-32768)), 500, 0, "80 00"},
+      {decl(500), HostValue(int64_t(32767)), 500, 0, "7F FF"},
+      {decl(756), HostValue(int64_t(-128)), 756, 0, "80"},
+      {decl(756), HostValue(int64_t(127)), 756, 0, "7F"},
+      {decl(600), HostValue(int64_t(INT64_MIN)), 600, 0, "80 00 00 00 00 00 00 00"},
+      {decl(600), HostValue(int64_t(INT64_MAX)), 600, 0, "7F FF FF FF FF FF FF FF"},
       {decl(604), text("1200"), 604, 0, "FF FE 0C"},
       {decl(688), HostValue(plat::Bytes{1, 2}), 688, 0, "01 02"},
       {decl(696), HostValue(plat::Bytes{1, 2}), 696, 0, "01 02"},
@@ -228,6 +248,10 @@
   } aCases[] = {
       {decl(448), 0, 0},        {decl(452, 5), 5, 0},           {decl(456), 0, 0},
       {decl(480), 8, 0},        {decl(484, 0, 5, 2), 4, 2},     {decl(484, 0, 19, 0), 16, 0},
+      // The DECIMAL precisions on either side of a change of width, and the largest one.
+      {decl(484, 0, 2, 0), 1, 0}, {decl(484, 0, 3, 0), 2, 0},   {decl(484, 0, 4, 0), 2, 0},
+      {decl(484, 0, 9, 0), 4, 0}, {decl(484, 0, 10, 0), 8, 0},  {decl(484, 0, 18, 0), 8, 0},
+      {decl(484, 0, 38, 0), 16, 0},
       {decl(496), 4, 0},        {decl(500), 2, 0},              {decl(756), 1, 0},
       {decl(600), 8, 0},        {decl(604), 0, 0},              {decl(688), 0, 0},
       {decl(692, 4), 4, 0},     {decl(696), 0, 0},              {decl(748), 10, 0},
@@ -310,6 +334,13 @@
   CorvantaValue v = convert(decl(484, 0, 38, 2), HostValue(s37));
   ASSERT_TRUE(v.Err());
   EXPECT_EQ(firstLine(v.Err().text()), "Desired scale 2 is too large for decimal value " + s37);
+  // With one digit fewer, scale 2 needs exactly 38 digits and the same declaration takes the text.
+  // The unscaled integer is 36 nines and two zeros, which is 10^38 - 100.
+  CorvantaValue fits = convert(decl(484, 0, 38, 2), HostValue(std::string(36, '9')));
+  ASSERT_FALSE(fits.Err()) << fits.Err().text();
+  EXPECT_TRUE(fits.Valid());
+  EXPECT_EQ(fits.m_uScale, 2);
+  EXPECT_EQ(hexOf(fits.m_abyValue), "4B 3B 4C A8 5A 86 C4 7A 09 8A 22 3F FF FF FF 9C");
 }
 
 TEST_F(TypedParams, OverlongCharAndByteDeclarationsRefused) {
@@ -320,8 +351,23 @@
   // bits before the comparison would slip through as 0.
   CorvantaValue n = convert(decl(692, uint64_t(1) << 40), HostValue());
   ASSERT_TRUE(n.Err());
-  // 65535 itself is still allowed.
-  EXPECT_FALSE(convert(decl(452, 65535), text("ab")).Err());
+  // The first count past the limit is refused already.
+  CorvantaValue over = convert(decl(452, 65536), text("ab"));
+  ASSERT_TRUE(over.Err());
+  EXPECT_EQ(firstLine(over.Err().text()), "Declared byte count 65536 of data type CHAR exceeds 65535 bytes");
+  EXPECT_TRUE(convert(decl(692, 65536), HostValue(plat::Bytes{1, 2})).Err());
+  // 65535 itself is still allowed, and a short value is padded to all of it.
+  CorvantaValue fullChar = convert(decl(452, 65535), text("ab"));
+  ASSERT_FALSE(fullChar.Err()) << fullChar.Err().text();
+  EXPECT_EQ(fullChar.ByteCount(), 65535u);
+  CorvantaValue fullByte = convert(decl(692, 65535), HostValue(plat::Bytes{1, 2}));
+  ASSERT_FALSE(fullByte.Err()) << fullByte.Err().text();
+  EXPECT_EQ(fullByte.ByteCount(), 65535u);
+  // Nulls of both types meet the same limit at the same count.
+  for (uint16_t u : {452, 692}) {
+    EXPECT_TRUE(convert(decl(u, 65536), HostValue()).Err()) << u;
+    EXPECT_EQ(convert(decl(u, 65535), HostValue()).ByteCount(), 65535u) << u;
+  }
 }
 
 TEST_F(TypedParams, TraceLines) {
